When the control byte asks for the long comment line that brings the body up to the 1 MiB offset, that comment line always ends in CR LF. The format also ends lines at a lone LF and at a lone CR, so the fuzzer meets a line of about a mebibyte closed that way only if the input itself carries one. Let the control byte vary the comment line's ending over all three forms. Its total length for a given control byte must stay as it is, and the expected line count must match the bytes written.

For a control byte of 0xF0 or above, the constructor builds a prefix of `kStraddleOffset` minus the low distance, that is, 1048576 minus 0 to 15 bytes. The prefix is "##", a run of dashes and then a hard-coded "\r\n". The distance to the offset varies with the control byte, but the line ending does not. The class contract names three line ends, CR LF, a lone CR and a lone LF, and the generated long line exercises one of them.

That matters because the long line is the one thing the fuzzer cannot easily produce alone. A body of a few bytes can contain any mix of short line ends, but a line that nearly fills the reader's one-mebibyte buffer comes from this prefix unless the input is itself that large. How the reader treats such a line is probably sensitive to the ending: after a lone CR it has to look at the next byte before it knows whether an LF belongs to the same line end.

The ending has to be chosen from something in the input. Taking another byte for it would shift the body of every saved input, and it would contradict the contract that the rest of the input follows the comment line. Deriving it from the body's size would leave the bytes alone, but then shortening a failing input by one byte could change the ending and lose the failure. I therefore derive it from the control byte: the distance modulo 3 indexes a table of CR LF, LF and CR. The price is that each distance has one fixed ending, which I accept because all three endings still occur at both small and larger distances.

The order of the table is deliberate. Distance 0 keeps CR LF, so the comment line for 0xF0 still ends exactly at the offset. If distance 0 had a lone CR, a body starting with LF would push the end of the comment line one byte past the offset, and the contract promises an end 0 to 15 bytes before it. The smallest distance with a lone CR is 2, so even with such a body the line ends 1 byte before the offset.

The number of dashes can no longer be a fixed `length - 4`, because the endings are one or two bytes long. Subtracting the actual sizes of the comment start and the ending keeps the total length equal to what the control byte asks for. With 0xF1 and the body "a\rb", the prefix is 1048575 bytes today: "##", 1048571 dashes and CR LF. Afterwards it is still 1048575 bytes, with 1048572 dashes and a lone LF. The expected count is 3 in both cases: the comment line, "a" and the pending "b".

The case worth care is a prefix that ends in a lone CR followed by a body that starts with LF. With 0xF2 and the body "\n", the file today ends in CR LF LF and counts 2 lines. Afterwards it ends in CR LF, with the CR from the prefix and the LF from the body, and the right count is 1. `CountLines` already gives that, because `afterCarriageReturn` is declared outside the loop over the two parts and survives from one to the other. Until now that never mattered, since the prefix always ended in LF, so I want a comment there to keep somebody from resetting the flag per part.

Saved inputs with a control byte such as 0xF1 or 0xF2 will produce a different file than before, which is the purpose. Those at distances divisible by 3, such as 0xF0 and 0xF3, produce the same bytes. Control bytes below 0xF0 still leave the prefix empty, so the wide-encoding check, which requires an empty prefix, gives them the same answer. `line_reader_fuzzer.cpp` passes its input on as a span and needs no change.

A test should pin the file size for 0xF0, 0xF1 and 0xF2 with an empty body, which is 1048576, 1048575 and 1048574 bytes, together with the last bytes of each file. It should also pin an expected count of 1 for 0xF2 with the body "\n", and 2 for 0xF1 with that same body.

@@ -1,14 +1,15 @@
 /*
  * Puts fuzz bytes into an in-memory file that can be opened by path, and works out separately what
  * a reader should find in it. The first input byte is a control byte; the rest is the body, which
- * may follow one long comment line. The line count and the wide-encoding flag come from the same
- * bytes that were written.
+ * may follow one long comment line, whose length and line end the control byte chooses. The line
+ * count and the wide-encoding flag come from the same bytes that were written.
  */
 #include "tests/fuzz/data_file_input.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,28 @@
 
 constexpr uint8_t kStraddleControl = 0xF0;
 constexpr std::size_t kStraddleOffset = std::size_t{1} << 20;
+constexpr std::string_view kCommentStart = "##";
+
+// The line ends of the format, which the comment line takes in turn: 0xF0 gives CR LF, 0xF1 a lone
+// LF, 0xF2 a lone CR, 0xF3 CR LF again. CR LF comes first so that a body starting with LF cannot
+// move the end of the comment line past the offset.
+constexpr std::array<std::string_view, 3> kLineEnds = {"\r\n", "\n", "\r"};
+
+// The comment line for a control byte from kStraddleControl up.
+std::string StraddlePrefix(uint8_t control) {
+    // 0xF3 gives 1048576 - 3 = 1048573 bytes, "##" and the line end included, so a body longer
+    // than 3 bytes straddles the 1 MiB offset.
+    const std::size_t distance = std::size_t{control} - kStraddleControl;
+    const std::size_t length = kStraddleOffset - distance;
+    const std::string_view lineEnd = kLineEnds[distance % kLineEnds.size()];
+
+    std::string line;
+    line.reserve(length);
+    line += kCommentStart;
+    line.append(length - kCommentStart.size() - lineEnd.size(), '-');
+    line += lineEnd;
+    return line;
+}
 
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -45,7 +68,8 @@
                 afterCarriageReturn = true;
             } else if (c == '\n') {
                 // The LF of a CRLF was counted with its CR: "a\r\nb" has 1 line end, and the
-                // pending b makes it 2 lines.
+                // pending b makes it 2 lines. The CR may also be the last byte of the prefix and
+                // the LF the first of the body, so the flag carries over from part to part.
                 if (!afterCarriageReturn) ++lines;
                 pendingBytes = false;
                 afterCarriageReturn = false;
@@ -68,12 +92,7 @@
     if (!input.empty()) {
         const uint8_t control = input.front();
         input = input.subspan(1);
-        if (control >= kStraddleControl) {
-            // 0xF3 gives 1048576 - 3 = 1048573 bytes, "##" and CRLF included, so a body longer
-            // than 3 bytes straddles the 1 MiB offset.
-            const std::size_t length = kStraddleOffset - (control - kStraddleControl);
-            prefix = "##" + std::string(length - 4, '-') + "\r\n";
-        }
+        if (control >= kStraddleControl) prefix = StraddlePrefix(control);
     }
     const std::string_view body(reinterpret_cast<const char*>(input.data()), input.size());
     WriteAll(fd_.get(), prefix);
